When `attach_jobs` or `reorder_book` gets a `jobIds` list in which one item is not a string, the error describes the value as a whole: a list of strings was expected and an array was found. That reads like a contradiction and does not help to find the bad item in a long list. The error should say which item is wrong, by its position and the length of the list, and what was found there. Such a list must still be refused as a whole. The errors for a missing key and for a value that is not a list should stay as they are.

The weakness sits in `required_string_list`, which reads the `jobIds` argument of `attach_jobs` and `reorder_book`. It has three ways to fail: the key is absent, the value is not an array, or an item of the array is not a string. The second and the third failure produce their message with the same call, `args.invalid(key, "a list of strings")`. For the second that is right, but for the third it is misleading.

The cause is what `invalid` describes. It gets only the key and the expectation, and its sentence has the form "expected {expected}, found {what the value is}", where the value is the one stored under the key. When an item is wrong, the value under the key is still an array. The message therefore describes the container, which has the right type, and says nothing about the item that caused the refusal.

Take `attach_jobs` with `jobIds` set to `["job_a", 5, "job_c"]`. The loop accepts the first item, finds that the second is not a string, and answers that it expected a list of strings and found an array. The caller did send a list, so the sentence seems to contradict itself, and it mentions neither the number 5 nor its place. With three ids this is an annoyance. With a few hundred ids in a reorder, the caller has to search the list by hand.

With the new lines, the same call gets "expected a string as item 2 of 3, found the number 5" as the reason, after the usual opening that names the key and the command. `describe_type` already exists to word what a JSON value is, and "the number 5" is the form it uses for numbers. I call it on the item instead of on the whole value, and that is the heart of the fix.

The file already has a route for errors that arise inside a value: a reader answers a whole sentence, and `argument` turns it into the argument error for that key. A list with a bad item is the same situation, because the position is known only while the value is being walked. So I put the loop into a reader of its own, `read_string_items`, which knows nothing of commands or keys, and let `required_string_list` pass its result through `argument`. That helper has to come first in the file, so `required_string_list` moves below it.

I could instead keep the single function and call `args.unreadable` directly in the loop. That would work too, but it would wrap a reader's sentence in a second place, next to a helper whose only purpose is that wrapping. Passing a longer expectation to `invalid`, such as one that mentions the position, is no solution at all: the second half of the sentence would still say that an array was found.

I also consider moving the array check into the reader, so that the reader covers the whole value. I decide against it. A value that is not an array is itself the wrong thing, and `args.invalid` describes it correctly. If `jobIds` is the plain text "job_a", the present lines answer that a list of strings was expected and the text was found, and the new lines make the same call with the same arguments. Keeping that branch means I do not have to reproduce the wording of `invalid` by hand and hope that it matches.

The position counts from 1 and comes with the length of the list, as in "item 2 of 3". An index from 0 would fit a programmer's view of the array, but without an explanation a bare "1" can be read either way. With the length beside it, the last item of three is "item 3 of 3", which leaves no doubt about where counting starts. The number needs no separate counter: the loop stops at the first item that is not a string, so at that moment `out` holds exactly the items before it, and `out.size() + 1` is the position of the bad one.

If several items are wrong, the first one is reported. That follows the rule at the top of the file, where the first failure ends a handler and only the first bad argument is reported. Collecting all wrong items would make a longer message and a second rule for one kind of argument, with little gain, since a caller who sends numbers instead of ids usually makes the same mistake throughout.

The cases that succeed do not change. An empty array runs no iteration and gives an empty list. Order and duplicates are kept, because each string is appended as it comes. A null under the key is present but not an array, so it still takes the wrong-type branch and does not count as missing. A null inside the list is now reported as an item, for example "expected a string as item 1 of 1, found null". A nested array is reported in the same way, and there the words "an array" finally refer to the right value.

No partial result can reach a book function. `read_string_items` answers either the complete vector or an error, `argument` passes on one or the other, and the `TRY` in each of the two handlers returns before `attach_jobs` or `reorder_book` is called. The call sites keep their form, so I only extend their comments. The introduction of the file and the comment on `argument` need a small correction as well, because `argument` now serves the items of a list besides the records.

A test should dispatch `attach_jobs` with a mixed list and check that the error contains the position, the length and the description of the item, and that the book's jobs are unchanged. A second case with `reorder_book` and a bad last item guards against an error of one in the count. Beside these, a missing `jobIds`, a null and a plain string should keep their present sentences, and an empty list should still get past the argument reading. What the book functions then do with an empty list is their own affair and not part of this change.

@@ -3,8 +3,9 @@
  * state, reads its arguments one after another, and passes them with the stores it needs to the
  * book function, whose result goes through answer(). The first failure ends the handler, so the
  * book function does not run on partly read arguments, and only the first bad argument is
- * reported. Structured arguments go through their own readers, whose errors are reworded to name
- * the command and key.
+ * reported. Structured arguments and the items of a list go through their own readers, whose
+ * errors are reworded to name the command and key. A reader says what it expected, where, and what
+ * it found there, so a list with a wrong item is reported by that item and not as a whole.
  */
 #include "app/app_internal.h"
 
@@ -16,29 +17,27 @@
 
 namespace {
 
-// Order and duplicates are kept as sent, and an empty list is accepted. A null value counts as a
-// wrong type, not as a missing key.
-Result<std::vector<std::string>> required_string_list(const CommandArgs& args, std::string_view key)
+// Reads the items of `list`, which the caller has found to be an array. Order and duplicates are
+// kept as sent, and an empty list is accepted. The error names the first item that is not a
+// string: its position, counted from 1, the length of the list, and what the item is.
+Result<std::vector<std::string>> read_string_items(const Json& list)
 {
-    auto const* v = args.find(key);
-    if (!v)
-        return fail(args.missing(key));
-    if (!v->is_array())
-        return fail(args.invalid(key, "a list of strings"));
     std::vector<std::string> out;
-    out.reserve(v->size());
-    for (auto const& item : *v) {
+    out.reserve(list.size());
+    for (auto const& item : list) {
         // One item of another type rejects the whole list, so the caller does not get a shortened
-        // one.
-        if (!item.is_string())
-            return fail(args.invalid(key, "a list of strings"));
+        // one. Every item before it is in `out`, which gives its position.
+        if (!item.is_string()) {
+            return fail("expected a string as item " + std::to_string(out.size() + 1) + " of "
+                + std::to_string(list.size()) + ", found " + describe_type(item));
+        }
         out.push_back(item.get<std::string>());
     }
     return out;
 }
 
-// A record reader's message (a whole sentence: what was expected where, and what was
-// found) becomes the shell's argument error for that key.
+// The message of a record reader or of read_string_items (a whole sentence: what was
+// expected where, and what was found) becomes the shell's argument error for that key.
 template<typename T>
 Result<T> argument(const CommandArgs& args, std::string_view key, Result<T> read)
 {
@@ -47,6 +46,21 @@
     if (!read.ok())
         return fail(args.unreadable(key, read.error()));
     return std::move(read).value();
+}
+
+// A list of strings under a key that must be present. A null value counts as a wrong type, not as
+// a missing key.
+Result<std::vector<std::string>> required_string_list(const CommandArgs& args, std::string_view key)
+{
+    auto const* v = args.find(key);
+    if (!v)
+        return fail(args.missing(key));
+    // Here the value under the key is itself the wrong one, and args.invalid describes it.
+    if (!v->is_array())
+        return fail(args.invalid(key, "a list of strings"));
+    // From here on only an item can be wrong. The item reader describes that item, where
+    // args.invalid would describe the array around it.
+    return argument(args, key, read_string_items(*v));
 }
 
 } // namespace
@@ -132,7 +146,8 @@
     table.add("attach_jobs", [](CommandCall& call) -> CommandResult {
         auto state = TRY(call.state());
         auto id = TRY(call.args.required_string("id"));
-        // Attaching takes a list of job ids, while detach_book_job below takes a single one.
+        // Attaching takes a list of job ids, while detach_book_job below takes a single one. An
+        // item that is not a string is reported by its position, and no job is attached then.
         auto job_ids = TRY(required_string_list(call.args, "jobIds"));
         return answer(attach_jobs(*state->books, *state->jobs, state->runner->owner, id, job_ids));
     });
@@ -146,7 +161,8 @@
         auto state = TRY(call.state());
         auto id = TRY(call.args.required_string("id"));
         // The ids reach reorder_book in the order sent. This handler does not compare them with
-        // the jobs the book holds, nor look for repeated ids.
+        // the jobs the book holds, nor look for repeated ids. An item that is not a string is
+        // reported by its position, and the order stays as it was.
         auto job_ids = TRY(required_string_list(call.args, "jobIds"));
         return answer(reorder_book(*state->books, *state->jobs, state->runner->owner, id, job_ids));
     });
